A key or pad button can be released by the player, or by the engine when the window loses focus or the pad is unplugged. Release events carry a cancelled mark, so that the game lets go without firing an action. The input tests never look at that mark, so a focus loss could start to look like a real key-up and every test would still pass. Please have the tests pin the mark for keys on focus loss, and for pad buttons on focus loss and unplugging. They should also check that the player's own releases stay unmarked, including after a focus loss.

The release callback in the keyboard test takes an `Event*` and leaves it unnamed, so it logs the word "up" and the key code whatever the event says. `Event` has an `isCancelled()` query, documented as true for a release the player did not make: the key or button was still held when the window lost focus or its pad was unplugged. Steering should let go on such a release, but an action should not fire. The test provokes exactly that situation and then discards the one piece of information that tells it from a normal key-up.

A concrete run shows the gap. Escape is pressed, button A goes down on pad 2, and the focus is lost. The present expectation is "down 1", "pad 2", "up 1". If the focus loss delivers the release with the mark set, the last entry is "up 1". If a later change forgets to pass the mark on, the last entry is still "up 1" and the test passes. With the release word taken from the event, the first case logs "cancelled 1" and the second logs "up 1", so the whole-log comparison fails in the case that matters.

I want that word decided in one place, because both the keyboard and the pad callbacks need it. A small helper beside the `Log` alias takes the event and returns "cancelled" or "up". An alternative is to keep a separate bool per test and check it after the log. That loses the link between a particular release and its mark as soon as a test has two releases, and it moves away from comparing whole logs. The word "cancelled" also matches what `logTouches` already writes for a touch that is taken away.

Checking only the marked case would leave the opposite mistake open: code that marks every release would pass. So the keyboard test also needs a release that the player makes. I put it after the focus loss and let Escape go down and up again in a further frame, with the log cleared in between. The expected log is "down 1", "up 1". This also covers a mark that sticks to a key once it has been released by a focus loss.

For pads, the keyboard test cannot serve, because its pad listener has no release callback, as the comment there says. Giving it one would make the log depend on whether the focus loss releases keys or pad buttons first, and nothing in the documented contract promises that order. A separate test with a single pad listener avoids the question, since only one button of one pad is ever held at a time.

That pad test goes through three situations. A press and a release by the player give "down", "up". A press, a focus loss, and then another press and release give "down", "cancelled", "down", "up", which again shows that the mark belongs to one release and not to the button. A press followed by the removal of the pad gives "down", "cancelled", "gone", so the cancelled release comes before the disconnection. The test whose name begins with `UnpluggingAPad` is about which buttons are released, so I leave it to that and keep the question of who released them in the new case.

All events go through the headless backend instead of calling the dispatcher's release functions with the cancelled argument directly. A direct call would only prove that the dispatcher copies an argument into the event. The valuable part is that a focus loss or a removal chooses the right argument, and that choice is made on the way from the backend to the dispatcher.

I inject no late key-up after the focus loss without a new press before it. Whether such a stray release should reach listeners is a separate question that the comment on `isCancelled()` does not answer, so a test should not settle it in passing. The new pad test also takes its local backend off the director at the end, because the backend dies with the test body, just as the keyboard test does.

@@ -46,6 +46,12 @@
 }
 
 using Log = std::vector<std::string>;
+
+// The log's word for a release: "up" when the player let go, "cancelled" when the engine let go
+// because the focus or the pad was lost. Logging it shows which of the two a listener was told.
+std::string releaseWord(const Event* e) {
+    return e->isCancelled() ? "cancelled" : "up";
+}
 
 class InputTest : public EngineTest {
 protected:
@@ -220,7 +226,9 @@
     std::vector<std::string> log;
     auto* k = KeyboardListener::create();
     k->onKeyPressed = [&](KeyCode key, Event*) { log.push_back("down " + std::to_string(int(key))); };
-    k->onKeyReleased = [&](KeyCode key, Event*) { log.push_back("up " + std::to_string(int(key))); };
+    k->onKeyReleased = [&](KeyCode key, Event* e) {
+        log.push_back(releaseWord(e) + " " + std::to_string(int(key)));
+    };
     auto* node = Node::create();
     scene->addChild(node);
     dispatcher().addKeyboardListener(k, node);
@@ -236,7 +244,46 @@
     // Escape is released by the focus loss without a key-up being injected. The 1 is the numeric
     // value of the key code and the 2 is the pad index. The pad listener has no release callback,
     // so nothing more about its button can show up here.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 1", "pad 2", "up 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1", "pad 2", "cancelled 1"}));
+    log.clear();
+    // The mark belongs to that one release: the same key, pressed again and let go by the player,
+    // comes up as usual.
+    backend.injectKeyPressed(KeyCode::Escape);
+    backend.injectKeyReleased(KeyCode::Escape);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1", "up 1"}));
+    director->setBackend(nullptr);
+}
+
+TEST_F(InputTest, PadButtonReleasesAreCancelledOnlyWhenThePlayerDidNotLetGo) {
+    HeadlessBackend backend({480, 320}, "/tmp");
+    director->setBackend(&backend);
+    Log log;
+    auto* g = GamepadListener::create();
+    g->onButtonPressed = [&](int, GamepadButton, Event*) { log.push_back("down"); };
+    g->onButtonReleased = [&](int, GamepadButton, Event* e) { log.push_back(releaseWord(e)); };
+    g->onDisconnected = [&](int) { log.push_back("gone"); };
+    auto* node = Node::create();
+    scene->addChild(node);
+    dispatcher().addGamepadListener(g, node);
+
+    backend.injectGamepadButtonPressed(1, GamepadButton::A);
+    backend.injectGamepadButtonReleased(1, GamepadButton::A);
+    step();
+    EXPECT_EQ(log, (Log{"down", "up"}));
+    log.clear();
+    // The press after the focus loss ends in an ordinary release again.
+    backend.injectGamepadButtonPressed(1, GamepadButton::A);
+    backend.injectFocusLost();
+    backend.injectGamepadButtonPressed(1, GamepadButton::A);
+    backend.injectGamepadButtonReleased(1, GamepadButton::A);
+    step();
+    EXPECT_EQ(log, (Log{"down", "cancelled", "down", "up"}));
+    log.clear();
+    backend.injectGamepadButtonPressed(1, GamepadButton::A);
+    backend.injectGamepadRemoved(1);
+    step();
+    EXPECT_EQ(log, (Log{"down", "cancelled", "gone"}));
     director->setBackend(nullptr);
 }
 
